In the quiz, a listening question reads its upper verse once, and a player who misses it has to guess. After the verdict there is no way to hear the poem at all, though hearing it is how it is learnt.

Let K repeat the upper verse of an open listening question once its reading has started, without giving extra time. After a verdict, in either mode, K should read the judged poem's upper verse and S its lower verse. The question panel's tooltip should explain the keys where reading aloud works. A voice still sounding must not run on under a question shown as text.

When a question is posed, `listenPoem_` becomes the asked poem if listening is on and `reader_.prepare` succeeds. In that case `LblMondai` gets an empty string, so the voice is all the player has. Nothing in the key handling offers a second reading: any key that gets as far as the last line of `keyPressEvent` goes to `Form::keyPressEvent`. A noise in the room is enough to turn a listening question into a guess.

The other half of the need comes after the verdict. `Reader::prepare` is documented as opening both halves of a poem, so the lower verse is already available to the reader, yet the player has no key for it. In the plain quiz the verse is only ever shown as text, even when clips are installed. The moment after a miss is when hearing the poem helps most.

I use keys rather than a new button. The window already answers bare digit keys through `keyPressEvent`, so another pair of bare keys fits how it is used, and the handler can reach `reader_`, `listenPoem_` and `askedPoem_` directly. A button would need room in the layout and a place in the tab order for something pressed only now and then. K and S follow kaminoku and shimonoku, the words the code itself uses for the two halves. A small function, `halfOfKey`, holds that mapping, which keeps the handler about when a verse may be heard.

While a question is open, the rule has to be strict. S must do nothing, because the lower verse is the answer. K works only if `listenPoem_` is set and `TimerYomi` is no longer active. That timer is the reader's pause before the verse, and speaking during it would start the voice earlier than the quiz assumes when it works out how long after the deciding syllables the pick came. Take a pause of 1000 ms: K at 400 ms has no effect today and still has none, while K at 3000 ms also does nothing today but will start the upper verse again.

A repeat must not change the measurement or the countdown either. The new branch for an open question only calls `reader_.speak`; it touches neither `Timer1` nor any of the recorded times. The pick is therefore still judged against the first reading, which is the honest figure for a player who needed to hear the verse twice. I say so in the comment above `showListeningResult`, since the phrase about the deciding syllables would otherwise be ambiguous once a verse can be heard more than once.

After the verdict I prepare `askedPoem_` afresh instead of relying on what the reader last opened. In the plain quiz it may have opened nothing, or an earlier poem if listening was switched off in the middle of a run. I call `reader_.stop()` first, so that pressing S while the upper verse is still sounding should not leave both halves playing together. If `prepare` returns false, because a clip is missing or there is no sound here, the key falls through to `Form::keyPressEvent` as it does now. For example, after poem 17 has been judged in a plain run, S goes unused today; with the change it prepares 17 and speaks `Half::Shimo`.

`askedPoem_` needs attention between showings. `FormShow` resets `asked_` but leaves `askedPoem_` alone in those lines, so K in a freshly opened window could read a poem from the previous run. Setting it to 0 there, together with the `askedPoem_ > 0` check, keeps both keys quiet until a question of the new run has been judged. The check also keeps 0 away from `prepare`, where it may stand for the opening poem rather than for no poem.

Hearing a poem after its verdict creates a new overlap: the player can press 出題 while the voice is still going. If the next question is a listening one, `prepare` opens other clips and probably ends the old ones. If it is shown as text, nothing would end the voice, so I stop the reader when `listenPoem_` is 0. This also cuts off a listening question's own clip if the player switches to the plain quiz straight after answering, which is the right result there too.

Two smaller points remain. Holding a key down sends auto-repeat events, and each would restart the clip, so those are ignored. The keys also need to be discoverable, so `Panel2`, which holds the question, gets a tooltip naming them. It is set in `FormShow` from the same `st.usable` status, and is empty where reading aloud cannot be used.

A test with a recording wave player should pin down that K during the pause and S during an open question play nothing. K after the pause should play the upper clip once more and leave the remaining seconds unchanged. After a verdict in the plain quiz, S should play the lower clip, and posing the next plain question should stop it. After the window is hidden and shown again, K should be silent until a verdict.

@@ -70,6 +70,27 @@
 void addTo(QLabel *counter, int delta)
 {
     counter->setText(QString::number(toInt(counter->text()) + delta));
+}
+
+// The half of a poem a key asks to hear: K the upper verse (kaminoku), S the
+// lower one (shimonoku); nullopt for any other key.
+std::optional<voice::Half> halfOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_K:
+        return voice::Half::Kami;
+    case Qt::Key_S:
+        return voice::Half::Shimo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What those keys do, as the player reads it.
+QString hearingKeysHint()
+{
+    return QStringLiteral("判定のあと、Kで上の句、Sで下の句を聞けます\n"
+                          "聞き取りの出題中は、Kで上の句をもう一度聞けます(残り時間は延びません)");
 }
 
 int tagOf(const QObject *control)
@@ -303,6 +324,7 @@
     weakTakes_.reset(); // the run just played counts in the next drill
     buildRun();
     asked_.reset();
+    askedPoem_ = 0; // the last run's poem is not heard in this one
     msAfterDeciding_.reset();
     const voice::Status st = voice::status(needs_.services);
     CbKikitori->setEnabled(st.usable);
@@ -311,6 +333,7 @@
     CmbMa->setEnabled(st.usable);
     LblKikitori->setText(st.usable ? QString() : st.reason);
     LblKikitori->setToolTip(st.detail);
+    Panel2->setToolTip(st.usable ? hearingKeysHint() : QString());
 }
 
 // Today's review from the history as it now stands: at once when the shared
@@ -523,6 +546,10 @@
     // Listening: the verse is heard, and shown only once the pick is made.
     askedPoem_ = needs_.poems.numberOf(mondai);
     listenPoem_ = listening() && reader_.prepare(askedPoem_) ? askedPoem_ : 0;
+    // The last poem, if it is still being heard, does not run on under a
+    // question shown as text.
+    if (!listenPoem_)
+        reader_.stop();
     LblMondai->setText(listenPoem_ ? QString() : mondai.Kaminoku.text());
     setAutoText(LblMondaiK, listenPoem_ ? QString() : mondai.Kimariji.text());
     kit::setTextColor(LblMondaiK, decidingColor);
@@ -567,7 +594,8 @@
 }
 
 // Shown after a listening question: how long after the deciding syllables
-// (as the poems asked before in this run leave them) the pick came.
+// (as the poems asked before in this run leave them) the pick came. It counts
+// from the first reading: hearing the verse again does not start it afresh.
 void TF_Training::showListeningResult(bool timedOut)
 {
     const int p = listenPoem_;
@@ -707,5 +735,24 @@
             return;
         }
     }
+    // A key held down would start the clip over and over.
+    const std::optional<voice::Half> half = bare && !event->isAutoRepeat() ? halfOfKey(key) : std::nullopt;
+    if (half) {
+        bool ready = false;
+        if (questionOpen()) {
+            // Only a verse whose reading has begun: not during the pause
+            // before it, and never the lower verse, which is the answer.
+            ready = listenPoem_ != 0 && *half == voice::Half::Kami && !TimerYomi->isActive();
+        } else if (askedPoem_ > 0) {
+            // The poem just judged, whether it was heard or shown.
+            reader_.stop();
+            ready = reader_.prepare(askedPoem_);
+        }
+        if (ready) {
+            reader_.speak(*half);
+            event->accept();
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
